When the random player acts out a row of the command script, it may click a thing of the scene at a point where a later, overlapping thing's box lies on top. The sentence then gets the wrong name, yet the click counts as a hit. The click should land where the wanted thing is the one named, and count as missed when none of the points tried does that.

`puntoLibre` looks for a point where a click reaches a given control. It tries the centre first, then a grid of fractions of the box, and accepts the first point where `childAt` returns that control. For a thing of the scene, the control passed in is the whole scene picture. The test therefore shows only that neither the detective nor a label covers the point. It says nothing about which thing the scene will name there. A screen's things are tried in order and a later box wins, so wherever two boxes overlap, the accepted point can belong to the other thing.

Take a scene at the window's corner, with a wanted box from 0 to 3000 twips across and 0 to 1500 down, and a later box of another name from 1000 to 2000 across, over the same height. With nothing else in the way, the present code accepts the centre, (1500, 750), clicks it and returns true, although the later thing is the one named. With the new check, the centre is refused. The next try uses the fractions 0.3 and 0.1, which give (900, 150), or pixel (60, 10). Only the wanted box holds that point, so the click goes there. If the later box covered the wanted one entirely, all 25 tries would be refused, `puntoLibre` would return `nullopt`, and the lambda would report false through `p.has_value()`.

I add a small helper, `nombreEn`, that turns a window point into the name the scene gives it, walking the screen's things from last to first. `puntoLibre` takes an optional extra condition, and only the search for a scene thing supplies one. A call without it behaves as before, which suits a control that is a single target, as the corpse probably is. I could instead click and then read the sentence back, but by then the wrong name has already been given and the game may have acted on it. Choosing the point beforehand keeps the play faithful to the row.

A few details matter. The click lands on a whole pixel, so the helper works from the pixel point relative to the scene and converts it back with `kTwipsPorPixel`, instead of reusing the fractional twips. It compares names, not boxes, so a later box with the same name is still a valid target. It counts a box's edges as inside and accepts corners in either order. On the edge of a covering box this is at worst cautious, because the search simply moves on to another point.

No random number is drawn in the code I touch, but a click that now names the right thing can lead a seed's game elsewhere, so the later events of a run may differ. The promises checked after each event should hold on any path, so none of them needs loosening. The existing seeded runs exercise the new search. What they should pin down is that a thing partly covered is named through its free part, and that one with no usable point counts as a miss.

@@ -245,9 +245,26 @@
         return QStringLiteral("thing %1").arg(QString::fromUtf8(c.nombre));
     }
 
+    // The name, upper case, that the scene gives a click at that window point;
+    // empty where no thing lies. Of boxes that overlap, the later one wins.
+    QString nombreEn(QPoint p) {
+        // From the whole pixel the click lands on, back to twips of the scene.
+        const QPoint q = p - j_->escena()->geometry().topLeft();
+        const float x = float(q.x()) * tk::kTwipsPorPixel, y = float(q.y()) * tk::kTwipsPorPixel;
+        auto entre = [](float v, float a, float b) { return v >= std::min(a, b) && v <= std::max(a, b); };
+        const auto &aqui = cosasAqui();
+        for (auto c = aqui.rbegin(); c != aqui.rend(); ++c)
+            if (entre(x, float(c->caja.izquierda), float(c->caja.derecha)) &&
+                entre(y, float(c->caja.arriba), float(c->caja.abajo)))
+                return mayusculas(c->nombre);
+        return {};
+    }
+
     // A point of the control's box (window twips) where the control itself
     // takes the click: the detective or the pointer label may lie over it.
-    std::optional<QPoint> puntoLibre(QWidget *control, float x1, float x2, float y1, float y2) {
+    // With `sirve`, only a point it accepts too.
+    std::optional<QPoint> puntoLibre(QWidget *control, float x1, float x2, float y1, float y2,
+                                     const std::function<bool(QPoint)> &sirve = nullptr) {
         for (int k = 0; k < 25; ++k) {
             // Try 0 is the centre; tries 1 to 24 walk a 5 by 5 grid at fractions 0.1, 0.3, 0.5,
             // 0.7, 0.9, e.g. k = 7 gives fx = 2.5/5 = 0.5 and fy = 1.5/5 = 0.3.
@@ -255,8 +272,8 @@
             const QPoint p =
                 pixeles(nucleo::TwipsVentana(x1 + (x2 - x1) * fx), nucleo::TwipsVentana(y1 + (y2 - y1) * fy));
             // childAt gives the topmost widget there, so a point covered by another control is
-            // rejected and the next one tried.
-            if (j_->ventana()->childAt(p) == control)
+            // rejected and the next one tried; so is one that `sirve` refuses.
+            if (j_->ventana()->childAt(p) == control && (!sirve || sirve(p)))
                 return p;
         }
         return std::nullopt;
@@ -285,10 +302,12 @@
             });
         for (const nucleo::Cosa &c : cosasAqui())
             if (mayusculas(c.nombre) == nombre)
-                formas.push_back([this, &c] {
+                formas.push_back([this, &c, &nombre] {
                     const float x0 = float(j_->escena()->leftTwips()), y0 = float(j_->escena()->topTwips());
+                    // Another thing's box may lie over part of this one: the click must name this one.
                     const auto p = puntoLibre(j_->escena(), x0 + float(c.caja.izquierda), x0 + float(c.caja.derecha),
-                                              y0 + float(c.caja.arriba), y0 + float(c.caja.abajo));
+                                              y0 + float(c.caja.arriba), y0 + float(c.caja.abajo),
+                                              [&](QPoint q) { return nombreEn(q) == nombre; });
                     if (p)
                         clic(j_->ventana(), *p);
                     return p.has_value();
